In the concurrent writers test, a failed check on a writer's exit status, operation count or unfinished operation does not say which of the three writers it concerns, while the neighbouring checks each spell the number out by hand. Every check on a single writer should identify it, without that repetition. The handling of the writer processes should also be simpler, with what is verified left unchanged.

The loop that waits for the writers checks several things about each one, but it names the writer unevenly. The checks on `waitForFinished`, `r.failures` and `exitCode` each append `"writer " << w + 1`, whereas the checks on `exitStatus`, `r.done.size()` and `r.inFlight` append nothing. If the second writer crashes, the `exitStatus` failure shows two differing enum values and no writer, so I have to infer the number from whichever other failure happens to carry it. The cause is simply that the label is written by hand at each check, so it is easy to leave out.

Appending the same text to the three silent checks would close the gap, but it would double the repetition and leave the next check open to the same omission. A `SCOPED_TRACE` at the top of the loop body states the number once, and GoogleTest attaches it to any failure raised in that iteration, including the fatal one from `ASSERT_TRUE`. With `w` equal to 1, a timeout today prints "writer 2 did not finish". Under the new lines it prints "did not finish" with a trace entry reading "writer 2". For the same writer, a wrong `r.done.size()` prints no number today and gains that same trace entry. The trace ends with each iteration, so one writer's number cannot leak into the checks of the next.

The same lines also carry more machinery than they need. `writers` is an array of `std::unique_ptr<QProcess>`, filled by `make_unique` inside the start loop and dereferenced through `*writers[size_t(w)]`. `QProcess` cannot be copied or moved, but a fixed-size array never needs to do either, and the class has a default constructor. A plain `std::array<QProcess, kEscritores>` therefore works, provided it is declared without braces, because that constructor is explicit. The array still owns the processes, so leaving the test early destroys them and kills their programs, just as the existing comment says. `<memory>` then has no direct use here, since the pointers that the store hands out come with the store's own header.

Making the index a `size_t` bounded by `writers.size()` removes the casts on the subscripts. One conversion remains, because `startWriter` takes the writer's number as an `int`. For `w` equal to 2, the call still passes number 3 and `seed + 2`, so replaying a seed gives each writer the same arguments as before. The stderr heading has to move from `%d` to `%zu` to match the new type, and its printed text stays the same.

Two orderings matter. All the writers must still be started before the first wait, or they would never compete for the lock, so the two loops stay separate. The `QProcess` objects are now constructed just before the clock starts instead of after it, but the programs themselves are still launched inside the timed span. No new test is called for: the conditions, the 100000 ms limit and the expected operation count are the same, and only the wording around a failure differs.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <array>
 #include <cstdio>
-#include <memory>
 
 #include "store/connection.h"
 #include "store/config.h"
@@ -78,31 +77,32 @@
 
     // The array owns the processes. If an assertion leaves the test early, destroying a QProcess
     // kills its program, so no writer goes on using a database that is being torn down.
-    std::array<std::unique_ptr<QProcess>, kEscritores> writers;
+    std::array<QProcess, kEscritores> writers;
     QElapsedTimer clock;
     clock.start();
     // All are started before the first is waited for. Waiting inside this loop would run them one
     // after another, and they would never compete for the lock.
-    for (int w = 0; w < kEscritores; ++w) {
-        writers[size_t(w)] = std::make_unique<QProcess>();
+    for (size_t w = 0; w < writers.size(); ++w) {
         // Writers are numbered 1 to 3 and get seed, seed + 1 and seed + 2, so each follows a
         // sequence of its own.
-        startWriter(*writers[size_t(w)], db, w + 1, seed + quint64(w), kRegistros, 2000);
+        startWriter(writers[w], db, int(w) + 1, seed + w, kRegistros, 2000);
     }
     qint64 operations = 0, longest = 0;
-    for (int w = 0; w < kEscritores; ++w) {
-        QProcess &p = *writers[size_t(w)];
+    for (size_t w = 0; w < writers.size(); ++w) {
+        // Every failure reported from this iteration carries the writer's number, so the checks
+        // below need not repeat it.
+        SCOPED_TRACE(testing::Message() << "writer " << w + 1);
+        QProcess &p = writers[w];
         // The limit is 100 seconds for each wait, while the later writers keep running. It is an
         // assertion because the output is complete only once the process has ended.
-        ASSERT_TRUE(p.waitForFinished(100000)) << "writer " << w + 1 << " did not finish";
+        ASSERT_TRUE(p.waitForFinished(100000)) << "did not finish";
         const QByteArray err = p.readAllStandardError();
         if (!err.isEmpty())
-            std::fprintf(stderr, "writer %d:\n%s\n", w + 1, err.constData());
+            std::fprintf(stderr, "writer %zu:\n%s\n", w + 1, err.constData());
         const WriterReport r = parseWriterOutput(p.readAllStandardOutput());
-        EXPECT_TRUE(r.failures.isEmpty()) << "writer " << w + 1 << ": "
-                                          << r.failures.join("\n").toStdString();
+        EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("\n").toStdString();
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << "writer " << w + 1;
+        EXPECT_EQ(p.exitCode(), 0);
         EXPECT_EQ(r.done.size(), size_t(kRegistros + kRegistros / 2 + kRegistros / 3));
         EXPECT_FALSE(r.inFlight);
         for (const WriterOperation &op : r.done) {
